The PAN test for the two editors can pass without proving what it claims. In the turns where the host or a learned controller sets PAN to 40 and the user then drags up, a knob that missed that move and starts from its older value still satisfies the checks. The comparison of the struck kick with a render also succeeds when both are silent, or when PAN makes no difference to the sound. The test should fail in these cases, and on a drag whose values step backwards, because last-word mistakes are what it exists to catch.

The test lets the host and the user take turns on PAN and then asks whether the last word is the one the host reads, the one a save holds and the one the kick plays. In turns 2 and 3 the host's automation or controller 10 puts PAN at 40, and half a second later the user drags up from there. The words "from there" are the point of those turns, and they are the part the checks do not verify.

For those two turns the present lines ask for two things about the drag: its rounded last value is greater than 40, and no performed value equals 0.40. Before that, each performed value only has to differ from its neighbour. None of this says where the drag began.

Take turn 2 with a knob that missed the automation. Turn 1 left PAN at 66, so the drag might perform 0.67, 0.68 and so on up to about 0.74. The last value rounds to 74, which is greater than 40, no value is 0.40, and neighbours differ. The host's value and the save would both hold 74 as well, since that really is the last edit. The turn passes although the editor ignored the host's word.

A correct editor would perform something like 0.41 up to about 0.48 in the same turn. I infer the 0.48 from turn 1, where the comment says that 50 pixels of drag take PAN from 50 to about 70, so 20 pixels should give about 8. The two cases are therefore easy to tell apart by the first performed value, and the first value is what I want to check.

So each turn gets a `from`, the value PAN has when its drag begins: 0.50 in turn 1 and 0.40 in the other two. The first performed value has to lie above `from` and below a limit. For turns 2 and 3 the limit is the value the host read at the end of the turn before, because a knob that missed the move would begin at that value and its first upward step would land above it.

With those rules the faulty turn 2 fails at once: 0.67 is not below 0.66. The correct one passes, because 0.41 lies between 0.40 and 0.66. In turn 3 the limit is turn 2's end, about 0.48. A stale knob would then begin with roughly 0.49 and fail, while a drag from 40 still begins around 0.41.

I prefer this to a fixed expected end such as 48 for the 20-pixel drag. The exact end depends on how the knob turns pixels into values, and the test runs against two editors. The present code already avoids this by deriving the expected value from the last performed one. Bounding only the first value keeps that tolerance and still separates the two starting points.

Turn 1 has no earlier turn to compare with, but its own message says that the drag passes 66 and ends above it. Only the end is checked today. With 0.66 as the limit for the first value there, the drag has to begin below 66 and finish above 67, so the message describes something the test really establishes.

The neighbour comparison also becomes stricter. Every drag here moves up the screen, so each performed value should be greater than the one before. A sequence such as 0.51, 0.52, 0.51 passes today because adjacent values differ, yet it is what a knob would produce if it jumped back to an old edit the host returned. Requiring a rise includes the old requirement, since a repeated value is not a rise. I keep the separate check that the host's 40 is not told back, because its message names the fault more directly.

The second weakness is in the sound. `sameSamples` returns success when every sample of the two stretches is equal, and two silent stretches are equal. If the kick stopped sounding both live and in the render, every turn would still report that the instrument plays the last word. A check that the render's peak in that stretch is above zero closes this. Checking the render is enough, because the live capture has to match it sample for sample.

A kick that sounds is not sufficient either. If PAN had no influence on this kick, a stale PAN in the processor would produce the same samples as the right one and the comparison could never notice. The test already makes one render per turn, so I keep them and require that the first two differ. Turn 1 ends at 66, while turn 2 should end near 48, and that is a wide enough gap to expect different samples.

I choose turns 1 and 2 deliberately. Turns 2 and 3 both drag 20 pixels up from 40 and may well end on the same value, in which case their renders should be identical. To keep the premise explicit, the test first asserts that the host's PAN values of turns 1 and 2 differ. A failure there points at the turns themselves and not at the sound. This needs no further runs of the host tool.

The position of the kick in a render is now needed in several places: the score line, the comparison in each turn, the peak and the comparison between turns. The present code writes 0.05 separately in the score and in the frame calculation. I give that time one name and compute the stretch in one small helper, so the score and the measured frames cannot drift apart. The length of the stretch stays the note plus its release.

What has to be pinned down is that these checks hold in both editors, since the same turns run for each. A good trial would be a deliberately stale knob, which should fail in turns 2 and 3 with the first value and its two bounds in the message. The check on the first value relies on an editor not performing an edit that leaves PAN where it is. The 0.40 check already demands that in turns 2 and 3, and I expect turn 1 to behave alike, probably through the same knob code.

@@ -1,8 +1,9 @@
 // The host's last word plays, in both editors through kep-host under a virtual X server: a host that
 // hands every edit back and plays automation to processor and controller. Slot 1's PAN dragged, then
 // automated to a value the drag passed; automated, then dragged; moved by a learned controller, then
-// dragged: each time the host's values, a save and what the instrument plays hold the same, last
-// word, and nothing the host set is told back to it. The host's "Scene" left between two steps
+// dragged: each time the drag goes up from where PAN stood last, the host's values, a save and what
+// the instrument plays hold the same, last word, and nothing the host set is told back to it. The
+// kick sounds, and sounds different at another PAN. The host's "Scene" left between two steps
 // while the transport runs is the scene it stands for and is not told back either.
 
 #include <gtest/gtest.h>
@@ -52,8 +53,36 @@
 // values, a save, and the kick struck.
 struct Turn {
     std::string lines;
-    double end;  // where the values, the save and the kick come
-};
+    double from;  // PAN as the drag begins: the project's value, then what the host or controller set
+    double end;   // where the values, the save and the kick come
+};
+
+// Where a turn's render strikes the kick, in seconds.
+constexpr double kStruck = 0.05;
+
+// The frames of a render that hold the kick and its release.
+struct Stretch {
+    int64_t from;
+    int64_t frames;
+};
+Stretch kickOf(const kep::WavAudio& rendered) {
+    const int rate = rendered.sampleRate;
+    return {std::llround(kStruck * rate), std::llround((kNote + kRelease) * rate)};
+}
+
+// Whether the values an upward drag performed (one at least) begin above `from` and below `limit`,
+// and rise with every step; else the first value that does not fit.
+::testing::AssertionResult risesFrom(const std::vector<double>& dragged, double from, double limit) {
+    if (dragged.front() <= from || dragged.front() >= limit) {
+        return ::testing::AssertionFailure() << "the drag's first value is " << dragged.front() << ", not between "
+                                             << from << " and " << limit;
+    }
+    for (size_t k = 1; k < dragged.size(); ++k) {
+        if (dragged[k] > dragged[k - 1]) continue;
+        return ::testing::AssertionFailure() << "the drag performed " << dragged[k] << " after " << dragged[k - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int countOf(const std::string& text, const std::string& what) {
     int count = 0;
@@ -140,11 +169,11 @@
     // once the audio has played the turn: on a busy machine the audio falls behind the window's clock.
     const Turn turns[] = {
         // Dragged from 50 to about 70, each edit handed back; 0.9 s later the host automates 66.
-        {drag(0.3, 50) + "param 1.5 100013 0.66\n", 1.7},
+        {drag(0.3, 50) + "param 1.5 100013 0.66\n", 0.50, 1.7},
         // The host automates 40; half a second later the user drags up from there.
-        {"sync 2.3\nparam 2.3 100013 0.40\n" + drag(2.8, 20), 3.4},
+        {"sync 2.3\nparam 2.3 100013 0.40\n" + drag(2.8, 20), 0.40, 3.4},
         // Controller 10 moves PAN to 40; half a second later the user drags up from there.
-        {"sync 3.9\ncc 3.9 10 0.40 0\n" + drag(4.4, 20), 5.0},
+        {"sync 3.9\ncc 3.9 10 0.40 0\n" + drag(4.4, 20), 0.40, 5.0},
     };
     std::string lines;
     std::vector<kep::test::TestNote> notes;
@@ -161,6 +190,7 @@
     ASSERT_EQ(pans.size(), std::size(turns)) << out;
     const std::vector<kep::test::LoggedNote> ons = kep::test::loggedNotes(out, "on");
     ASSERT_EQ(ons.size(), std::size(turns)) << out;
+    std::vector<kep::WavAudio> renders;  // the kick as each turn's save plays it
     // The transcript of each turn: from its first host line to the next turn's.
     const std::string starts[] = {"editor drawn", "param 100013 = 0.4", "restart component"};
     for (size_t i = 0; i < std::size(turns); ++i) {
@@ -172,7 +202,10 @@
         const std::string turn = out.substr(from, to - from);
         const std::vector<double> dragged = performed(turn);
         ASSERT_GE(dragged.size(), 5u) << turn;
-        for (size_t k = 1; k < dragged.size(); ++k) EXPECT_NE(dragged[k], dragged[k - 1]) << "performed twice in a row";
+        // The first drag begins below the 66 it passes. In the later turns a knob that missed the move
+        // to 40 would still stand at the turn before's last word, and its first step would be above it.
+        const double limit = i == 0 ? 0.66 : pans[i - 1] / 100;
+        EXPECT_TRUE(risesFrom(dragged, turns[i].from, limit)) << turn;
         const double expected = i == 0 ? 66 : std::round(dragged.back() * 100);
         if (i == 0) {
             EXPECT_GT(std::round(dragged.back() * 100), 67) << "the drag passes 66 and ends above it";
@@ -180,23 +213,31 @@
             ASSERT_NE(automated, std::string::npos) << turn;
             EXPECT_TRUE(performed(turn.substr(automated)).empty()) << "the host's 66 was told back";
         } else {
-            EXPECT_GT(expected, 40) << "the drag moved PAN up from the host's word";
-            for (double value : dragged) EXPECT_NE(value, 0.40) << "the host's 40 was told back";
+            EXPECT_GT(expected, std::round(turns[i].from * 100)) << "the drag moved PAN up from the host's word";
+            for (double value : dragged) EXPECT_NE(value, turns[i].from) << "the host's 40 was told back";
         }
         EXPECT_EQ(pans[i], expected) << "the host's value of PAN";
         const std::vector<uint8_t> saved = readAll(folder_.file(name + "-" + std::to_string(i) + ".state"));
         EXPECT_EQ(savedPan(saved), expected) << "the save's PAN";
 
-        // The kick struck after the turn plays as a render of that save plays it.
+        // The kick struck after the turn plays as a render of that save plays it, and is no silence.
         const std::string savedFile = folder_.file(name + "-" + std::to_string(i) + ".state");
         const kep::WavAudio rendered = kep::test::renderBundle(
-            folder_.write(name + "-" + std::to_string(i) + ".play", "note 0.05 " + std::to_string(kNote) +
+            folder_.write(name + "-" + std::to_string(i) + ".play", "note " + std::to_string(kStruck) + " " +
+                                                                       std::to_string(kNote) +
                                                                        " 60 0.8 0\nlength 0.5\n"),
             savedFile, folder_.file(name + "-" + std::to_string(i) + "-rendered.wav"), env_);
-        const int rate = rendered.sampleRate;
-        EXPECT_TRUE(kep::test::sameSamples(heard.live, ons[i].frame, rendered, std::llround(0.05 * rate),
-                                           std::llround((kNote + kRelease) * rate)));
-    }
+        const Stretch kick = kickOf(rendered);
+        EXPECT_GT(kep::test::peakOf(rendered, kick.from, kick.from + kick.frames), 0.0f) << "the kick is silent";
+        EXPECT_TRUE(kep::test::sameSamples(heard.live, ons[i].frame, rendered, kick.from, kick.frames));
+        renders.push_back(rendered);
+    }
+    // PAN is heard in the kick: the saves of the first two turns, which hold different values of it, do
+    // not play the same samples. Were they the same, a stale PAN would go unnoticed above.
+    ASSERT_NE(pans[0], pans[1]) << "the first two turns end on the same PAN";
+    const Stretch kick = kickOf(renders[0]);
+    EXPECT_FALSE(kep::test::sameSamples(renders[0], kick.from, renders[1], kick.from, kick.frames))
+        << "the kick plays the same at PAN " << pans[0] << " and " << pans[1];
     // The host was told to read its values once, for the learned controller's move.
     EXPECT_EQ(countOf(out, "restart component"), 1) << out;
     EXPECT_EQ(countOf(out, "begin edit "), countOf(out, "begin edit 100013")) << "only PAN was edited";
